BM_LoadChat, BM_LongChatNewestPage and BM_LongChatOlderPage each carry their own copy of the same measuring code: the timing loop, the failure on a rejected call and the reply_bytes counter. Only the load_chat call differs. A change to how a rejection is treated or how the reply size is reported has to be made three times, and a missed copy would make the three benchmarks disagree. Please have that measuring code stated once for these three benchmarks. What is timed, the benchmark names, the counters and the error text must stay as they are, so that results remain comparable.

BM_LoadChat, BM_LongChatNewestPage and BM_LongChatOlderPage have the same skeleton. Each sets bytes to 0, loops over the benchmark state, stores the result of load_chat in bytes, calls SkipWithError with "load_chat was rejected" when bytes is 0, and finally writes bytes to the reply_bytes counter as a double. Of those six lines, only the one containing the call differs. BM_LoadChat calls load_chat(f), the newest page passes a conversation id and a limit, and the older page also passes before.

The repetition matters because those lines hold a convention, not just syntax: a length of 0 means that the call was rejected, and the last length is what gets reported. If one copy were changed, for example to use another counter name or another reaction to a rejection, the three benchmarks would no longer be comparable, and nothing in the build would point that out. I want the convention in one function, time_load_chat, with each benchmark stating only which load_chat call it measures.

The main design question is what that function receives. Taking a ready nlohmann::json value looks simplest, but it would change the measurement. Today the two long-conversation benchmarks build their argument object inside the loop, so its construction is part of every timed iteration. A single value passed in would be built once before the loop and then copied for each call. That is a different cost, even if probably a small one beside the call itself. I therefore pass a callable that makes the whole call, so the braces with convId, before and limit are still evaluated once per iteration.

A callable also suits BM_LoadChat, which uses the load_chat overload that takes only the fixture. Its lambda simply returns load_chat(f), and that overload needs no change. I make the callable a template parameter rather than a std::function, because a type-erased call would add an indirection inside the timed loop for no benefit. The lambdas capture by reference, which is safe because time_load_chat runs them before it returns and keeps nothing afterwards.

Some work has to stay outside the timing. Each benchmark still calls fixture() first, so building the store is not drawn into the loop. BM_LongChatOlderPage still picks its before id from the middle of f.long_ids once, ahead of the loop, and the lambda only refers to that string. BM_LoadChat also reports first_call_ms and real_texts. Those belong to that benchmark alone, so they stay in its body, after the shared function has set reply_bytes.

Two example outcomes show that the results match. Suppose that load_chat returns 48000 on every iteration of the newest page. Under the present lines bytes ends as 48000, SkipWithError is not called and reply_bytes is 48000.0. Under the new lines call() returns the same 48000 into a local bytes, the comparison with 0 is false, and the counter is again 48000.0. Now suppose that the older page is rejected and load_chat returns 0. Both forms call SkipWithError with "load_chat was rejected" in that iteration, and if the last length is 0, both set reply_bytes to 0.0.

I keep the handling of a rejection exactly as it is: SkipWithError is called and the loop body ends without a break, in the shared function as in the three copies. Altering that here would mix a change of behaviour into a cleanup. The function belongs directly after the load_chat overloads, since it interprets the length they return, and its comment should say what the callable returns and what becomes of a rejection and of the last length.

A benchmark program has little to assert, so the check is mostly that it builds and that the three benchmarks still report what they did. A run should show the same three names, reply_bytes on each of them, and first_call_ms and real_texts on BM_LoadChat. Making one of the calls return 0 for a moment should still produce the rejection text for that benchmark. No header has to change, because the function uses only the benchmark state and the callable it is given.

@@ -112,6 +112,19 @@
 }
 
 size_t load_chat(Fixture& f) { return load_chat(f, nlohmann::json{{"convId", f.target}}); }
+
+// Times `call`, which makes one load_chat (its arguments built within the timing) and returns
+// the reply's length: a rejection fails the benchmark, and the last length is reported as the
+// counter reply_bytes.
+template <typename F>
+void time_load_chat(benchmark::State& state, F call) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = call();
+    if (bytes == 0) state.SkipWithError("load_chat was rejected");
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
 
 void fill(store::Store& db, std::string& target) {
   const std::vector<std::string> real = real_paragraphs();
@@ -205,12 +218,7 @@
 
 void BM_LoadChat(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = load_chat(f);
-    if (bytes == 0) state.SkipWithError("load_chat was rejected");
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  time_load_chat(state, [&f] { return load_chat(f); });
   state.counters["first_call_ms"] = f.first_call_ms;
   state.counters["real_texts"] = static_cast<double>(f.real_texts);
 }
@@ -218,24 +226,18 @@
 // The first screen's page of the long conversation: its newest rows.
 void BM_LongChatNewestPage(benchmark::State& state) {
   Fixture& f = fixture();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = load_chat(f, {{"convId", f.long_chat}, {"limit", kFirstPageRows}});
-    if (bytes == 0) state.SkipWithError("load_chat was rejected");
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  time_load_chat(state, [&f] {
+    return load_chat(f, {{"convId", f.long_chat}, {"limit", kFirstPageRows}});
+  });
 }
 
 // One older page from the middle of the long conversation.
 void BM_LongChatOlderPage(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string before = f.long_ids[f.long_ids.size() / 2];
-  size_t bytes = 0;
-  for (auto _ : state) {
-    bytes = load_chat(f, {{"convId", f.long_chat}, {"before", before}, {"limit", kOlderPageRows}});
-    if (bytes == 0) state.SkipWithError("load_chat was rejected");
-  }
-  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  time_load_chat(state, [&f, &before] {
+    return load_chat(f, {{"convId", f.long_chat}, {"before", before}, {"limit", kOlderPageRows}});
+  });
 }
 
 // Every page of the long conversation, newest first, each before the oldest row of the last,
